When the test with two levy dialogs on the same house fails, its output says too little. Apart from the values compared, most checks are silent. The one message about the second levy deleting nothing of the first hangs on a check of the second levy's own row count. A failure should say which step went wrong, which number belongs to which levy, and what the committed SONUML rows contain. Losing rows of the second levy while the first one shares its total should also be noticed, because closing the second levy hides that today.

The test opens two Sonderumlage objects for house 1, lets the first one share a total, then closes the second and finally the first. Its view of the table is zeilenJeRechnung(), which gives one "NR:count" string per computation, read by a fresh workstation. That suffices for comparing, but it is thin for explaining a failure: it does not say which NR is whose, or what the rows hold.

The only message in the test is also in the wrong place. "opening a second levy deletes nothing of the first" is attached to the ASSERT_EQ on zweite.FillSonUml(1), whose return value is the number of rows written for the second levy. If the second levy wiped the first one's rows, that assertion would still see 2 and pass. The check that would fail is the following EXPECT_EQ on both computations, and it has no message. I move the text there and give the assertion one that describes the second levy's own rows.

There is a masking problem as well. After erste.BerechneSonUml the test goes straight to zweite.Loeschen() and only then reads the counts. Suppose the first levy has NR 7, the second has NR 8, and a faulty BerechneSonUml removes one row of NR 8. Closing the second levy then deletes its remaining row, the table reads "7:2", and the present test passes. With a comparison between the two calls, the expected list is "7:2", "8:2" and the actual one is "7:2", "8:1", so the failure appears at the sharing step. The class promises to touch only the rows of its own number, so this expectation holds for the program as it stands.

For a case that already fails today, take a Loeschen() on the second levy that empties the whole table. The present lines report an expected list with "7:2" against an empty one, and the reader has to work out that 7 is the first levy. With the new lines the trace reads "first levy NR 7, second levy NR 8", the message says that closing the second levy deletes only its own rows, and the dump shows its heading with no row below it. The trace starts once both numbers are known; before that, the ASSERT_NE on the two Nr() values prints them itself.

For the row contents I add a helper that selects every column of SONUML and prints name=value pairs, one row per line. I could list TEILANT and BETRAG by name, but the column names come from the statement itself through columnName(), so the dump needs no upkeep when the table gains a column. NULL is written out as such, because an unset amount and an empty text would probably look alike otherwise. Extending zeilenJeRechnung() instead would put amounts into the compared values, which makes every expectation longer without testing anything about isolation.

The helper opens another workstation, which costs a connection through the server. That is acceptable because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it. A database error inside the helper could still replace the failure being explained with an unrelated exception. I therefore catch std::exception there and append its text to the output. I expect DbError to derive from it, which still has to be checked; if it does not, the error simply propagates as it does from zeilenJeRechnung().

The helper returns std::string, which a GoogleTest message accepts directly, so I do not depend on how the Qt printers treat a streamed QString. It needs the headers for std::exception and std::string. The list for both levies is now used twice, so it becomes a local constant, with the ordering by the smaller number kept as it is, since the query sorts by NR.

All existing checks stay with the same expected values. What the test pins down in addition is that both levies still have two committed rows after the first one has shared its total. I also put the key total returned by BerechneSonUml into that message, but I do not assert it: the test passes key 1, while the method documents 50 to 99, and the total has no bearing on whose rows survive.

@@ -6,6 +6,9 @@
 #include "foundation/db/query.h"
 #include "payments/sonderumlage.h"
 #include "reports/u1_dm.h"
+
+#include <exception>
+#include <string>
 
 namespace kovaro::test {
 namespace {
@@ -41,29 +44,57 @@
             out << QString::number(q.asInt(QStringLiteral("NR"))) + u':' + QString::number(q.asInt(QStringLiteral("N")));
         return out;
     }
+    /// Every committed row with all its columns, one line each, for the message of a failed check.
+    /// An error while reading becomes part of the text, so that the failed check still shows.
+    static std::string alleZeilen()
+    {
+        QString out = QStringLiteral("committed SONUML rows:");
+        try {
+            auto dritter = anotherWorkstation();
+            db::Query q(dritter->IBDatabase1, QStringLiteral("SELECT * FROM SONUML ORDER BY NR"));
+            for (q.exec(); q.next();) {
+                QStringList felder;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QString name = q.columnName(i);
+                    const QString wert = q.isNull(name) ? QStringLiteral("NULL") : db::toString(q.value(i));
+                    felder << name + u'=' + wert;
+                }
+                out += QStringLiteral("\n  ") + felder.join(QStringLiteral(", "));
+            }
+        } catch (const std::exception& fehler) {
+            out += QStringLiteral("\n  not readable: ") + QString::fromUtf8(fehler.what());
+        }
+        return out.toStdString();
+    }
 };
 
 TEST_F(SpecialLevyWorkstationsTest, TwoLevyDialogsKeepEachOthersRows)
 {
     TU1_DM ersteListen(dm());
     Sonderumlage erste(mainConn(), dm2(), ersteListen);
-    ASSERT_EQ(erste.FillSonUml(1), 2);
+    ASSERT_EQ(erste.FillSonUml(1), 2) << "the first levy gets one row per owner of house 1\n" << alleZeilen();
 
     auto second = anotherWorkstation();
     TDM_2 zweiteBuecher(*second);
     TU1_DM zweiteListen(*second);
     Sonderumlage zweite(second->IBDatabase1, zweiteBuecher, zweiteListen);
-    ASSERT_EQ(zweite.FillSonUml(1), 2) << "opening a second levy deletes nothing of the first";
-    ASSERT_NE(erste.Nr(), zweite.Nr());
+    ASSERT_EQ(zweite.FillSonUml(1), 2) << "the second levy gets its own row per owner of house 1\n" << alleZeilen();
+    ASSERT_NE(erste.Nr(), zweite.Nr()) << "each levy draws a computation number of its own";
     const QString e = QString::number(erste.Nr()), z = QString::number(zweite.Nr());
-    EXPECT_EQ(zeilenJeRechnung(), (erste.Nr() < zweite.Nr() ? QStringList{e + ":2", z + ":2"} : QStringList{z + ":2", e + ":2"}));
+    SCOPED_TRACE(QStringLiteral("first levy NR %1, second levy NR %2").arg(e, z).toStdString());
+    const QStringList beide = erste.Nr() < zweite.Nr() ? QStringList{e + ":2", z + ":2"} : QStringList{z + ":2", e + ":2"};
+    EXPECT_EQ(zeilenJeRechnung(), beide) << "opening a second levy deletes nothing of the first\n" << alleZeilen();
 
-    // The first one shares its levy on its own rows; closing the second one deletes only its own.
-    erste.BerechneSonUml(1, Money::fromCents(100000), 1, 0);
+    // The first one shares its levy on its own rows; checked before closing the second one hides its rows.
+    const double summe = erste.BerechneSonUml(1, Money::fromCents(100000), 1, 0);
+    EXPECT_EQ(zeilenJeRechnung(), beide) << "sharing the first levy (key total " << summe << ") keeps the rows of both\n"
+                                         << alleZeilen();
+
+    // Closing a levy deletes only its own rows.
     zweite.Loeschen();
-    EXPECT_EQ(zeilenJeRechnung(), QStringList{e + ":2"});
+    EXPECT_EQ(zeilenJeRechnung(), QStringList{e + ":2"}) << "closing the second levy deletes only its own rows\n" << alleZeilen();
     erste.Loeschen();
-    EXPECT_EQ(zeilenJeRechnung(), QStringList());
+    EXPECT_EQ(zeilenJeRechnung(), QStringList()) << "closing the first levy deletes its rows as well\n" << alleZeilen();
 }
 
 } // namespace
